The tests for the shared program starter leave part of what it offers unchecked. Nothing here exercises runTogether, although tests of colliding calls depend on it, and stderr left to the caller goes untested too. Also missing are stderr caught apart while stdout goes to a file, a child that fills stdout and stderr in turn, and large input that the child ignores. Please cover these cases, including the order of the statuses runTogether returns, a process killed by a signal, a count of zero, and that the calls really overlap. The starter itself stays as it is.

The using declarations bring in Options, Result, run and Stderr, and the opening comment speaks of streams, environment, input, statuses and leaks. Neither mentions runTogether, which the same header provides. It forks one process per call, holds them at a barrier and returns their statuses in order, with -1 for a process that did not exit normally. If it quietly ran its calls one after another, a test of colliding calls would probably still pass while checking nothing, so this helper needs checks of its own.

The second gap is in the streams. The file cases around the append check send both streams to the log, which is why the appended content reads "out\nerr\nout\nerr\n". The header treats the destination of stdout and that of stderr as two independent choices, so an output file combined with Stderr::separate deserves a case. With kBothStreams, which prints out, prints err to stderr and exits with 3, that combination should leave "out\n" in the file, "err\n" in Result::err and an empty Result::output. I reuse toFile with append set back to false, so the same run also shows that the earlier four lines are truncated away.

The large-data test echoes its input through cat and then reads 3000000 bytes from head. Both of those runs use a single output pipe. The risk with two pipes is a reader that finishes one before it looks at the other: the child then blocks on the full pipe while the caller waits for the empty one to end. I let a shell loop write 200000 zero bytes to stdout and then 200000 to stderr, twice over. Each portion is larger than the usual 65536-byte Linux pipe, and the alternation catches a reader that favours either stream. The expected size is 400000 bytes on each. A regression here would hang rather than fail neatly, but a hang is still noticed.

The same test already has options holding a large input, so I can pass it to true, which exits without reading. The starter puts the input in an anonymous file instead of a pipe, precisely so that an unread input neither blocks the caller nor ends it with SIGPIPE. A status of 0 pins that down in one line.

Stderr::inherited is awkward to check, because the stderr in question belongs to the test process. I could duplicate descriptor 2, redirect it and restore it afterwards, but an early exit between those steps would leave the rest of the test program writing its errors to a scratch file. It is cleaner to do the redirection in a process that is thrown away, and runTogether with a count of 1 supplies exactly that. The body points descriptor 2 at a file, runs kBothStreams with Stderr::inherited and returns the status it got.

Inside such a body, gtest expectations are of little use, because a failure recorded in the forked process never reaches the parent's results. The body therefore reports through its exit status: 10 when the redirection fails, 11 when the caught output is not "out\n" or err is not empty, and otherwise the program's own status. The parent expects a vector holding 3 and then reads "err\n" from the file. The values 10 and 11 cannot be confused with 3, so a failure also says which step went wrong.

For the order of statuses, returning 10 + i from four calls would already give {10, 11, 12, 13}, but processes that end in the order they were started would hide a mistake in matching pids to places. So each call sleeps for (3 - i) * 20000 microseconds, which makes the last one normally finish first. The expected vector does not depend on that timing, so a slow machine cannot make the check fail. The same body with a count of 0 must give an empty vector.

The signal case belongs next to the existing SIGTERM check in the test of failures that are no exit code. Three calls return their index, except that call 1 raises SIGKILL. The result should be {0, -1, 2}: the killed process gets -1 and its neighbours keep their own values.

Overlap is the most important property and the easiest to test badly. Comparing clock readings would be fragile on a loaded machine. Instead, call 0 waits on a pipe for a byte that call 1 writes. Had the calls run one after the other, call 0 would wait in vain, and its poll gives up after 10000 milliseconds with status 1 instead of blocking forever. When both are in flight, the result is {0, 0} whichever reaches the pipe first, because the byte stays in the pipe. This proves that the calls overlap, not how close together they begin, and I see no deterministic way to check the latter from outside.

The includes need poll.h for the wait, csignal for raise and the signal names, and vector, which kBothStreams already uses. I also extend the opening comment, so that it names the processes released together. Every expectation follows from the starter as it stands, and the existing checks keep their values.

@@ -1,12 +1,16 @@
 // The program starter the tests share: where the streams go, the environment and standard input
-// it hands on, the statuses it reports, and that nothing of the caller's leaks into the child.
+// it hands on, the statuses it reports, that nothing of the caller's leaks into the child, and the
+// processes it releases together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "test_files.h"
@@ -17,6 +21,7 @@
 using dovel::testprocess::Options;
 using dovel::testprocess::Result;
 using dovel::testprocess::run;
+using dovel::testprocess::runTogether;
 using dovel::testprocess::Stderr;
 
 const std::vector<std::string> kBothStreams = {"sh", "-c", "echo out; echo err >&2; exit 3"};
@@ -42,6 +47,13 @@
   toFile.append = true;
   run(kBothStreams, toFile);
   EXPECT_EQ(dovel::testfiles::readFile(toFile.outputFile), "out\nerr\nout\nerr\n");
+  // With stderr caught apart the file gets stdout alone.
+  toFile.append = false;
+  toFile.stderrTo = Stderr::separate;
+  Result split = run(kBothStreams, toFile);
+  EXPECT_EQ(split.output, "");
+  EXPECT_EQ(split.err, "err\n");
+  EXPECT_EQ(dovel::testfiles::readFile(toFile.outputFile), "out\n");
   EXPECT_TRUE(dir.remove());
 }
 
@@ -55,6 +67,15 @@
   EXPECT_EQ(echoed.status, 0);
   EXPECT_TRUE(echoed.output == input) << echoed.output.size() << " bytes back";
   EXPECT_EQ(run({"head", "-c", "3000000", "/dev/zero"}).output.size(), 3000000u);
+  EXPECT_EQ(run({"true"}, options).status, 0);  // input that nobody reads
+
+  Options apart;
+  apart.stderrTo = Stderr::separate;
+  const std::string inTurn =
+      "for i in 1 2; do head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; done";
+  Result both = run({"sh", "-c", inTurn}, apart);
+  EXPECT_EQ(both.output.size(), 400000u);
+  EXPECT_EQ(both.err.size(), 400000u);
 }
 
 TEST(TestProcess, EnvironmentEntriesReplaceInheritedOnes) {
@@ -79,6 +100,9 @@
   EXPECT_EQ(killed.status, -1);
   EXPECT_EQ(killed.signal, SIGTERM);
   EXPECT_EQ(run({}).status, -1);
+  // Of processes released together, the one a signal ended leaves the others their statuses.
+  EXPECT_EQ(runTogether(3, [](int i) { return i == 1 ? ::raise(SIGKILL) : i; }),
+            (std::vector<int>{0, -1, 2}));
 }
 
 // A descriptor the caller holds open without close-on-exec stays out of the child: it sees 0, 1
@@ -91,4 +115,46 @@
   EXPECT_EQ(listed.output, "0\n1\n2\n3\n");
 }
 
+// The caller here is a process of its own, so the stderr of the tests stays where it is.
+TEST(TestProcess, InheritedStderrIsTheCallers) {
+  dovel::testfiles::ScratchDir dir("test-process");
+  const std::string log = dir.file("stderr");
+  std::vector<int> statuses = runTogether(1, [&](int) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0 || ::dup2(fd, 2) != 2) return 10;
+    Options options;
+    options.stderrTo = Stderr::inherited;
+    Result result = run(kBothStreams, options);
+    if (result.output != "out\n" || !result.err.empty()) return 11;
+    return result.status;
+  });
+  EXPECT_EQ(statuses, std::vector<int>{3});
+  EXPECT_EQ(dovel::testfiles::readFile(log), "err\n");
+}
+
+// The last one started is the first to end; each status keeps its place all the same.
+TEST(TestProcess, StatusesOfProcessesReleasedTogetherKeepTheirOrder) {
+  auto body = [](int i) {
+    ::usleep(useconds_t(3 - i) * 20000);
+    return 10 + i;
+  };
+  EXPECT_EQ(runTogether(4, body), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_TRUE(runTogether(0, body).empty());
+}
+
+// The first waits for what the second writes: run one after the other, it would wait in vain.
+TEST(TestProcess, ProcessesReleasedTogetherOverlap) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::vector<int> statuses = runTogether(2, [&](int i) {
+    char c = 'm';
+    if (i == 1) return ::write(fds[1], &c, 1) == 1 ? 0 : 1;
+    pollfd second = {fds[0], POLLIN, 0};
+    return ::poll(&second, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 ? 0 : 1;
+  });
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
